A source rectangle with its left and right, or top and bottom, swapped gives the sprite a negative size, so it is displaced by its own width or height and not flipped. Such a rectangle should draw the image mirrored, in the usual place, so callers can flip artwork without changing the sprite transform.

`Draw` computes `w` as `r.right - r.left` and `h` as `r.bottom - r.top`, so a reversed rectangle yields a negative size. The texture coordinates come from the same fields, so they reverse too. The two reversals cancel: the quad extends to the left of its origin, and each texel keeps its normal orientation. The caller gets an unflipped image in the wrong place, which is of no use to anyone.

The coordinates already carry the mirroring, so the only thing that has to change is the size. I take the positive extent on each axis and leave `u0`, `v0`, `u1` and `v1` as they are computed. Sorting the rectangle first would also fix the placement, but I would then have to swap the coordinates back. A caller could use a negative scale in the sprite transform, but that also moves the sprite and reverses the winding of its triangles, which could matter when the caller keeps its own cull mode. With a positive size, the corner order is the same as for an ordinary sprite.

Take a texture 256 wide, no centre, an identity transform, a position at x = 100 and a rectangle running from 128 to 64 on x. At present `w` is -64, so the quad runs from 100 back to 36, with `u0` = 0.5 at x = 100 and `u1` = 0.25 at x = 36, which is the normal orientation. With the new size `w` is 64, the quad runs from 100 to 164, and 0.5 sits on its left edge, so the image is mirrored. An ordered rectangle from 64 to 128 gives `w` = 64 both before and after.

The axes are independent, so reversing both turns the image by 180 degrees. A zero extent still gives a size of 0. The centre is now measured from the top left of the mirrored sprite as drawn, and the comment on `Quad` has to say that its corners belong to the drawn sprite. A test should draw a texture with two different halves through a reversed rectangle, then check that the halves trade places and that the covered pixels match those of the ordered rectangle, once per axis.

@@ -26,9 +26,10 @@
     float u, v;
 };
 
-// One queued Draw. Corners run top left, top right, bottom right, bottom left of the source
-// rectangle, already moved by the sprite transform. Each queued entry owns one reference on
-// texture, given back by releaseQueue.
+// One queued Draw. Corners run top left, top right, bottom right, bottom left of the sprite as
+// drawn, already moved by the sprite transform. u0 and v0 belong to its left and top edges; in a
+// mirrored sprite they are larger than u1 or v1. Each queued entry owns one reference on texture,
+// given back by releaseQueue.
 struct Quad {
     IDirect3DTexture9* texture;
     float x[4], y[4], z[4];
@@ -92,7 +93,12 @@
         // into texture coordinates.
         if (FAILED(texture->GetLevelDesc(0, &desc))) return D3DERR_INVALIDCALL;
         RECT r = srcRect ? *srcRect : RECT{0, 0, LONG(desc.Width), LONG(desc.Height)};
-        float w = float(r.right - r.left), h = float(r.bottom - r.top);
+        // A rectangle with right < left or bottom < top draws the same texels mirrored along that
+        // axis. The size stays positive, so the sprite covers the same area as with the ordered
+        // rectangle, and centre is measured from the top left of the mirrored image.
+        const bool mirrorX = r.right < r.left, mirrorY = r.bottom < r.top;
+        const float w = float(mirrorX ? r.left - r.right : r.right - r.left);
+        const float h = float(mirrorY ? r.top - r.bottom : r.bottom - r.top);
         float cx = center ? center->x : 0, cy = center ? center->y : 0, cz = center ? center->z : 0;
         float px = position ? position->x : 0, py = position ? position->y : 0,
               pz = position ? position->z : 0;
@@ -103,7 +109,8 @@
         texture->AddRef();
         q.color = color;
         // Texels become fractions of the texture: in one 256 wide, a rectangle from 64 to 128
-        // gives u0 = 0.25 and u1 = 0.5.
+        // gives u0 = 0.25 and u1 = 0.5. Given as 128 to 64 it gives u0 = 0.5 and u1 = 0.25, and
+        // this reversed order is what mirrors the sprite.
         q.u0 = float(r.left) / float(desc.Width);
         q.v0 = float(r.top) / float(desc.Height);
         q.u1 = float(r.right) / float(desc.Width);
